The four fetch benchmarks each carry their own copy of the same scaffolding: the data check, the connection, the timed loop that prepares and ends a statement, and, in three of them, the rate counter. The two counting benchmarks even share an identical fetch. A fix to how statements are timed has to be made four times, and one missed copy makes the results incomparable. State that scaffolding once, so that each benchmark shows only its query, its fetching and its rate. Benchmark names, counter names, SQL, timed driver calls and early exits must stay as they are.

Each of the four benchmarks opens with the same two lines, the HaveData check and a Connected, and then runs a loop that calls Prepare, returns on a null statement, does some fetching and calls DBENDSTMT. Only the query and the fetching in the middle differ. Everything around them is scaffolding that a reader has to compare line by line before knowing that the benchmarks really measure the same kind of work.

That matters more here than in ordinary code, because the scaffolding is part of the measurement. The comment at the top says that the cost of preparing is included in the result. This holds only as long as every copy of the loop keeps Prepare inside the timed region. If someone moved it out of one loop, the figures would no longer be comparable, and nothing in the code would point that out.

BM_FilteredCountOfAMillion and BM_JoinCities100k go further: their loop bodies are identical, a DBFETCH with orientation 3 followed by DBCOUNT. They differ in the SQL text and in the amount of work that they count per iteration. The rate counters repeat as well. Three benchmarks spell out a benchmark::Counter with kIsRate, and what differs between those is the counter name and the total.

I want one function template, RunStatements, that owns the check, the connection and the loop, and takes the fetching as a callable that receives the Statement pointer. FetchAndCount then holds the shared counting step, and SetRate holds the counter construction. A benchmark is left with its SQL, its fetching and, where it has one, its rate, which are the things that distinguish it from the others.

I consider an RAII wrapper that prepares in its constructor and ends the statement in its destructor, in the manner of Connected. It would remove the explicit DBENDSTMT, but each benchmark would still need the data check, the connection, the loop and the null test, so most of the repetition would survive. I also consider a macro for the loop, but a template gives the same result with ordinary scoping and type checking.

The callable is a template parameter rather than a std::function, because this code runs inside the timed region. A lambda passed this way can be inlined, and FetchAndCount arrives as a plain function pointer, so the worst case is one indirect call per iteration. Next to preparing a statement and fetching over a large file, that should be negligible. The per-row loop in BM_EveryRowAndColumn100k stays inside its lambda, so no extra call is made per row or per column.

The early exits need care. Today a plain return leaves the whole benchmark when the data is missing or Prepare gives null, so the counter assignment after the loop is skipped. Once the loop lives in another function, returning from it no longer leaves the benchmark. RunStatements therefore returns a bool, and the three benchmarks with a rate return without setting it when the result is false. BM_FirstRowOfAMillion has nothing to do after the loop, so it can ignore the result.

Take the filtered count with ten iterations. At present the counter gets 1e6 times 10, which is 1e7, and kIsRate turns that into a rate over the measured time. Afterwards SetRate receives the same 1e7 under the same name, "rows/s". The join runs with Iterations(1), so its "combinations/s" total is 1e8 before and after. For the full read, rows is captured by reference, so three iterations over 100,000 rows still add up to 300,000.

Now take a missing data set. Today HaveData returns false, and the benchmark returns before a Connected is constructed and before any counter is set. With RunStatements the check is still the first statement, so no connection is opened, false comes back and no counter is set. The one difference is that the SQL text is built before the check instead of after it. That is only string work outside the timed loop, and it does not need the files to exist.

The lifetime of the connection shifts slightly too. At the moment conn lives until the benchmark function ends, after the counter is assigned. In future it is destroyed when RunStatements returns, just before the rate is set. Both moments come after the timed loop and after the last DBENDSTMT, so no statement outlives its connection and the close stays out of the measurement. The rate needs only state and the row total, neither of which depends on the connection.

The comments have to follow. The overview at the top says that each benchmark opens its own Connected and that the connection closes when the function returns, so it must name RunStatements instead. The remark about kIsRate dividing a total by the measured time applies to every rate, so it belongs at SetRate. The explanations of what one iteration counts, input rows in one case and pairs in the other, stay with their benchmarks, because those numbers are specific to them.

Since these are benchmarks, the check is mostly a run of the program itself. With the data present, the four benchmark names should appear as before, with "rows/s" on two of them, "combinations/s" on the join and no rate on the first-row case. With VXBENCH_DATA pointing at an empty directory, every benchmark should be skipped with an error and should set no rate. A query that fails to prepare should likewise end its benchmark with "prepare failed", without reaching the fetch or DBENDSTMT.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Each benchmark builds its SQL text and opens one Connected before the timed loop; every
-// iteration then prepares a statement, fetches from it and ends it, so the cost of preparing is
-// part of the result. A null statement from Prepare ends the benchmark early. The connection is
-// closed when the function returns, after the last DBENDSTMT. Rates are worked out after the loop
-// from row totals or from the known size of the input.
+// Each benchmark builds its SQL text and passes it to RunStatements, which opens one Connected
+// before the timed loop. Every iteration then prepares a statement, fetches from it and ends it,
+// so the cost of preparing is part of the result. A null statement from Prepare ends the
+// benchmark early. The connection is closed when RunStatements returns, after the last DBENDSTMT.
+// Rates are worked out after that from row totals or from the known size of the input.
 std::string DataDir() {
     const char *d = std::getenv("VXBENCH_DATA");
     return d && *d ? d : "/tmp/vxbench";
@@ -81,28 +81,46 @@
     return s;
 }
 
-void BM_FirstRowOfAMillion(benchmark::State &state) {
-    if (!HaveData(state)) return;
+// The timed loop of every benchmark; use does the fetching from each prepared statement. False
+// means that the data is missing or a prepare failed: the error is already recorded in state, and
+// the caller sets no rate.
+template <typename Use>
+bool RunStatements(benchmark::State &state, const std::string &sql, Use use) {
+    if (!HaveData(state)) return false;
     Connected conn;
-    const std::string sql = "SELECT * FROM " + BigTable("big_1m.csv");
     for (auto _ : state) {
         Statement *s = Prepare(state, conn.c(), sql);
-        if (!s) return;
+        if (!s) return false;
+        use(s);
+        DBENDSTMT(s, 0);
+    }
+    return true;
+}
+
+void FetchAndCount(Statement *s) {
+    int32_t fetched = 0;
+    DBFETCH(s, 3, 0, 0, 0, &fetched);
+    benchmark::DoNotOptimize(DBCOUNT(s));
+}
+
+// total covers all iterations; kIsRate divides it by the measured time.
+void SetRate(benchmark::State &state, const char *name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+void BM_FirstRowOfAMillion(benchmark::State &state) {
+    const std::string sql = "SELECT * FROM " + BigTable("big_1m.csv");
+    RunStatements(state, sql, [](Statement *s) {
         int32_t fetched = 0;
         benchmark::DoNotOptimize(DBFETCH(s, 1, 0, 0, 0, &fetched));
-        DBENDSTMT(s, 0);
-    }
+    });
 }
 BENCHMARK(BM_FirstRowOfAMillion)->Unit(benchmark::kMillisecond);
 
 void BM_EveryRowAndColumn100k(benchmark::State &state) {
-    if (!HaveData(state)) return;
-    Connected conn;
     const std::string sql = "SELECT * FROM " + BigTable("big_100k.csv");
     int64_t rows = 0;
-    for (auto _ : state) {
-        Statement *s = Prepare(state, conn.c(), sql);
-        if (!s) return;
+    const bool ran = RunStatements(state, sql, [&rows](Statement *s) {
         int32_t fetched = 0;
         int16_t columns = DBNUMCOLS(s);
         while (DBFETCH(s, 1, 0, 0, 0, &fetched) == 0) {
@@ -116,48 +134,27 @@
             }
             ++rows;
         }
-        DBENDSTMT(s, 0);
-    }
-    // rows adds up over all iterations, and kIsRate divides the total by the measured time.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    });
+    if (!ran) return;
+    SetRate(state, "rows/s", static_cast<double>(rows));
 }
 BENCHMARK(BM_EveryRowAndColumn100k)->Unit(benchmark::kMillisecond);
 
 void BM_FilteredCountOfAMillion(benchmark::State &state) {
-    if (!HaveData(state)) return;
-    Connected conn;
     const std::string sql = "SELECT ID FROM " + BigTable("big_1m.csv") + " WHERE AMOUNT > 5000";
-    for (auto _ : state) {
-        Statement *s = Prepare(state, conn.c(), sql);
-        if (!s) return;
-        int32_t fetched = 0;
-        DBFETCH(s, 3, 0, 0, 0, &fetched);
-        benchmark::DoNotOptimize(DBCOUNT(s));
-        DBENDSTMT(s, 0);
-    }
+    if (!RunStatements(state, sql, FetchAndCount)) return;
     // This rate is for rows of the input, not for rows that pass the filter: 1e6 per iteration,
     // whatever DBCOUNT returns.
-    state.counters["rows/s"] = benchmark::Counter(1e6 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    SetRate(state, "rows/s", 1e6 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FilteredCountOfAMillion)->Unit(benchmark::kMillisecond);
 
 void BM_JoinCities100k(benchmark::State &state) {
-    if (!HaveData(state)) return;
-    Connected conn;
     const std::string sql = "SELECT B.ID, C.REGION FROM " + BigTable("big_100k.csv") + ", " + Cities() +
                             " WHERE B.CITY = C.CITY";
-    for (auto _ : state) {
-        Statement *s = Prepare(state, conn.c(), sql);
-        if (!s) return;
-        int32_t fetched = 0;
-        DBFETCH(s, 3, 0, 0, 0, &fetched);
-        benchmark::DoNotOptimize(DBCOUNT(s));
-        DBENDSTMT(s, 0);
-    }
+    if (!RunStatements(state, sql, FetchAndCount)) return;
     // 100,000 rows times 1,000 cities gives the 1e8 pairs counted for each iteration.
-    state.counters["combinations/s"] = benchmark::Counter(
-        1e8 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetRate(state, "combinations/s", 1e8 * static_cast<double>(state.iterations()));
 }
 // Iterations(1) turns off the library's search for an iteration count, which would repeat this
 // long join.
